The UHJ tests check the phase-difference pair, the encoder and the encode/decode round trip only at 44.1 kHz and above. Below 42.1 kHz the pair is designed for a narrower band that ends at 0.475 of the sample rate, and none of these tests reaches that design. A mistake there would go unnoticed by anyone running at 32 or 22.05 kHz. Please cover both rates for the pair's phase difference up to its band edge, for the encoder's left/right level and phase, and for the round-trip azimuth. The existing checks and tolerances should stay as they are.

The design of the phase pair has two regimes. At high sample rates the band runs from 20 Hz to 20 kHz. According to the comment on designPhasePair, below 42.1 kHz the band ends at 0.475 of the rate instead. PhasePair is instantiated for 44100, 48000 and 96000, the two encoder tests fix rate at 44100, and the round trip loops over 44100 and 96000. All of those rates are above the switch, so the narrower design is never measured by these tests.

Simply adding low rates to the lists is not enough, because the test signals assume a 20 kHz band. PhasePair measures at 20000 Hz, and bandNoise spreads its tones up to 18000 Hz. At a rate of 32000 the Nyquist frequency is 16000 Hz, so a 20000 Hz sine folds down to 12000 Hz and the top noise tone folds down to 14000 Hz. The test would then measure something other than what its messages say, and it would never touch the real band edge.

So the signals need to know where the band ends. I want one small helper, bandEnd, that returns the smaller of kBandHigh and 0.475 times the rate. kBandHigh comes from the library's UHJ header, which the test already includes. The factor 0.475 exists there only in a comment, so the test has to state it. That is reasonable for a test, because it pins the documented behaviour instead of copying whatever the design computes.

With the helper, the last frequency in the PhasePair loop becomes bandEnd(rate). At 44100 the product is 20947.5, so the smaller value is still 20000 and the check is the same as today. At 32000 the result is 15200 Hz, and at 22050 it is 10473.75 Hz. The other four frequencies, 20, 100, 1000 and 10000 Hz, lie inside the band at both low rates, so they can stay in the list unconditionally.

For bandNoise I cap the top tone at 95 percent of bandEnd(rate), or 18000 Hz if that is lower. At 44100 and 96000 the 95 percent figure is 19000 Hz, so 18000 still wins and the tones keep the frequencies they have now. At 32000 the top tone moves to 14440 Hz, just inside the band. I considered an extra parameter for the upper frequency, but then each caller would have to work out the same limit. Deriving it from the rate, which the function already receives, keeps the call sites short.

I pick 32000 and 22050 as the low rates. The first is a rate people actually use, and it lies not far below the switch, where the band is wide relative to the sample rate. The second is half of 44100 and puts the band edge well below 20 kHz, so a design that ignored the cap would be asked for a band edge above the Nyquist frequency of 11025 Hz.

The existing tolerance of 1 degree should hold for the pair. The library documents 90 degrees plus or minus 0.6 for its 20 Hz to 20 kHz band. After pre-warping, the ratio between the band edges at 32000 is somewhat larger than at 44100, and I estimate that the ripple grows to about 0.7 degrees. At 22050 the ratio is slightly smaller than at 44100, so the ripple should be no worse there. I therefore see no reason for a separate, looser limit at the low rates.

The encoder's level test takes its rate from a loop over 22050, 32000 and 44100. Its sample counts are constants today, 88200 samples with measurement from 22050, which amount to two seconds with the first half second skipped. I express them as 2 * rate and n / 4, so 44100 gives exactly the present numbers and 32000 gives 64000 and 16000. Keeping the durations equal matters because the settling of the low-frequency sections is a matter of seconds, not of samples.

The expected levels come from the encoder equations, which contain no sample rate. A source at 30 degrees should therefore give 6.78 dB at 32000 just as it does at 44100. A phase error in the pair shifts these levels only slightly. For a source directly behind, which is the most sensitive of the five directions, I estimate less than 0.1 dB at the ripple above, so the 0.2 dB tolerance still has room.

The phase test gets the same loop, with n at 1.5 times the rate and measurement from n / 3, which reproduces 66150 and 22050 at 44100. Its highest frequency is 15000 Hz. That is still below the band edge at 32000, but it lies above Nyquist at 22050. Taking the smaller of 15000 and bandEnd(rate) leaves the 44100 case alone and measures at 10473.75 Hz for 22050. The expected 35 and -115 degrees do not depend on the rate either.

In both encoder tests, encode has to be given the rate explicitly. Otherwise the object would be designed for a rate that does not match the signal, and the results would be misleading at the low rates. The failure messages and the printed lines also need to include the rate, because one azimuth now appears once per rate and a bare number would no longer identify the case.

The round trip already derives its length and starting point from the rate, so it needs only the two extra values in its list, now that the noise stays inside the band. This is also where the decoder meets the low-rate design. If an azimuth misses by more than 1 degree there while the encoder tests pass, the decoder is the first place to look. Since bandEnd and the noise limit use std::min, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // orba2uhj~ and orbafromuhj~: the phase-difference pair at the band edges at
 // the common rates, the levels and phases of the encoded pair that the UHJ
-// equations give, azimuth through encoder and decoder, and what silence and
-// wild input leave in the filters.
+// equations give, azimuth through encoder and decoder, all three also at rates
+// too low for a band up to 20 kHz, and what silence and wild input leave in
+// the filters.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -74,16 +76,25 @@
     return f;
 }
 
+// The upper edge in Hz of the band the pair is designed for: 20 kHz, or 0.475
+// of the rate where that is lower (below 42.1 kHz).
+double bandEnd(double rate)
+{
+    return std::min(orba::uhj::kBandHigh, 0.475 * rate);
+}
+
 // Noise whose spectrum lies within the pair's band: a sum of 400 sines of
-// random phase, log-spaced from 25 Hz to 18 kHz.
+// random phase, log-spaced from 25 Hz to 18 kHz, or to just below the band's
+// upper edge at the rates where that is lower.
 std::vector<float> bandNoise(size_t n, double rate, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0, 2 * kPi);
     std::vector<double> acc(n, 0);
     constexpr int kTones = 400;
+    const double top = std::min(18000.0, 0.95 * bandEnd(rate));
     for (int t = 0; t < kTones; t++) {
-        const double f = 25 * std::pow(18000 / 25.0, t / (kTones - 1.0));
+        const double f = 25 * std::pow(top / 25.0, t / (kTones - 1.0));
         // Each tone by a turning phasor: one sine and cosine per tone, not per sample.
         const std::complex<double> step = std::polar(1.0, 2 * kPi * f / rate);
         std::complex<double> z = std::polar(1.0, phase(rng));
@@ -137,7 +148,7 @@
 TEST_P(PhasePair, LeadsBy90DegreesWithin1AtTheBandEdgesAndBetween)
 {
     const double rate = GetParam();
-    for (double freq : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+    for (double freq : {20.0, 100.0, 1000.0, 10000.0, bandEnd(rate)}) {
         const size_t n = static_cast<size_t>(rate * 1.5);  // the slowest section settles within 0.3 s
         const std::vector<float> s = sine(n, freq, rate);
         Field viaReference(4, std::vector<float>(n, 0)), viaLead(4, std::vector<float>(n, 0));
@@ -160,7 +171,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PhasePair, ::testing::Values(44100.0, 48000.0, 96000.0),
+// At 22050 and 32000 Hz the band ends at 0.475 of the rate, at the others at 20 kHz.
+INSTANTIATE_TEST_SUITE_P(Rates, PhasePair, ::testing::Values(22050.0, 32000.0, 44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
 // ---------------------------------------------------------- the encoder
@@ -174,28 +186,31 @@
 
 TEST_F(UhjEncoder, LevelOfLeftOverRightAsTheEquationsGive)
 {
-    const double rate = 44100;
-    const size_t n = 88200, from = 22050;
-    const std::vector<float> s = bandNoise(n, rate, 7);
-    for (const Wave& w : {Wave{0, 0}, Wave{30, 6.78}, Wave{90, 14.88}, Wave{180, 0}, Wave{-90, -14.88}}) {
-        const Field lr = encode(planeWave(s, w.az));
-        const double db = 20 * std::log10(rms(lr[0], from) / rms(lr[1], from));
-        std::printf("UHJ |L/R| at %4.0f degrees: %.3f dB\n", w.az, db);
-        EXPECT_NEAR(db, w.levelDb, 0.2) << w.az;
+    // The equations know no rate: the same levels at each.
+    for (double rate : {22050.0, 32000.0, 44100.0}) {
+        const size_t n = static_cast<size_t>(2 * rate), from = n / 4;
+        const std::vector<float> s = bandNoise(n, rate, 7);
+        for (const Wave& w : {Wave{0, 0}, Wave{30, 6.78}, Wave{90, 14.88}, Wave{180, 0}, Wave{-90, -14.88}}) {
+            const Field lr = encode(planeWave(s, w.az), static_cast<float>(rate));
+            const double db = 20 * std::log10(rms(lr[0], from) / rms(lr[1], from));
+            std::printf("UHJ |L/R| at %.0f Hz, %4.0f degrees: %.3f dB\n", rate, w.az, db);
+            EXPECT_NEAR(db, w.levelDb, 0.2) << w.az << " degrees at " << rate;
+        }
     }
 }
 
 TEST_F(UhjEncoder, PhaseOfLeftRelativeToRightIsPlus35InFrontAndMinus115Behind)
 {
-    const double rate = 44100;
-    const size_t n = 66150, from = 22050;
-    for (double freq : {50.0, 300.0, 1000.0, 5000.0, 15000.0})
-        for (const auto& [az, phase] : {std::pair{0.0, 35.0}, std::pair{180.0, -115.0}}) {
-            const Field lr = encode(planeWave(sine(n, freq, rate), az));
-            const double d = angleBetween(phaseOf(lr[0], from, freq, rate), phaseOf(lr[1], from, freq, rate));
-            std::printf("UHJ phase L - R at %3.0f degrees, %5.0f Hz: %.3f\n", az, freq, d);
-            EXPECT_NEAR(d, phase, 1) << az << " degrees at " << freq << " Hz";
-        }
+    for (double rate : {22050.0, 32000.0, 44100.0}) {
+        const size_t n = static_cast<size_t>(1.5 * rate), from = n / 3;
+        for (double freq : {50.0, 300.0, 1000.0, 5000.0, std::min(15000.0, bandEnd(rate))})
+            for (const auto& [az, phase] : {std::pair{0.0, 35.0}, std::pair{180.0, -115.0}}) {
+                const Field lr = encode(planeWave(sine(n, freq, rate), az), static_cast<float>(rate));
+                const double d = angleBetween(phaseOf(lr[0], from, freq, rate), phaseOf(lr[1], from, freq, rate));
+                std::printf("UHJ phase L - R at %.0f Hz, %3.0f degrees, %5.0f Hz: %.3f\n", rate, az, freq, d);
+                EXPECT_NEAR(d, phase, 1) << az << " degrees at " << freq << " Hz, rate " << rate;
+            }
+    }
 }
 
 TEST_F(UhjEncoder, HeightIsLeftOut)
@@ -223,7 +238,7 @@
 
 TEST_F(UhjDecoder, EncodeThenDecodeRecoversTheAzimuthWithin1Degree)
 {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : {22050.0, 32000.0, 44100.0, 96000.0}) {
         const size_t n = static_cast<size_t>(rate), from = n / 4;
         const std::vector<float> s = bandNoise(n, rate, 5);
         double worst = 0;
